The contact sheet is hard to review. Its cells carry no identification, so a remark about one picture means counting rows and columns. A picture that is transparent at its edges blends into the dark grey background, and a fully transparent one looks like an empty cell.

Give each cell a number below it, counting from 1 in the order in which the pictures are passed, and outline each picture that has any pixels. An empty picture should still use up its number. Neither mark may cover a picture. The sheet may grow taller, but its width stays the same.

ContactSheet lays the pictures out in five columns of 256-pixel cells, with an 8-pixel gap around them. It fills the sheet with a dark grey, scales each source to fit its cell, and centres it. Nothing else is drawn, so the only way to refer to a picture is by its row and column. The information that would identify it, its index in `images`, is available in the loop but is used only to fetch the picture and to compute `ox` and `oy`.

The second problem comes from the background. The header says that the pictures are alpha composited on dark grey, so a pixel with zero alpha should end up the same grey as the sheet around it. The program does produce such pictures: the artwork list includes Transparent(1, 1) and Transparent(2, 2), and the icons and the product name carry alpha as well. For those, the sheet does not show where the picture ends, or whether there is one at all.

The number is the simplest identification that this function can provide. File names would be friendlier, but ContactSheet receives only image pointers, so names would need a different signature. The stroke font also covers just the digits, '-', ':' and a handful of letters. Digits are all present, so std::to_string(i + 1) can be drawn with TextDistance and StrokeCoverage, which this file already uses for its other lettering.

The number needs room of its own. The 8-pixel gap is too small for legible digits, and placing the number over a corner of the picture would hide part of what the sheet is meant to show. I therefore reserve a strip of 20 pixels under each cell. The vertical pitch becomes kCell + kCaption + kGap, which is 284 instead of 264, while the horizontal pitch stays at 264. The width therefore remains 5 * 264 + 8 = 1328, and the height grows by 20 pixels per row. With six pictures there are two rows, and the height goes from 536 to 576.

For transparency I considered a checkerboard under the pictures, but an outline is the smaller change and leaves the picture pixels composited as they are today. The outline is one pixel wide and lies just outside the scaled rectangle, so it covers nothing. It is always within the sheet: even a picture that fills its cell has the gap to its left, right and top, and the caption strip below it. I can draw it before the sampling loop, because the two areas do not overlap.

Take Transparent(1, 1) as the first picture. The scale is capped at 8, so `w` and `h` are both 8, and `ox` and `oy` are both 8 + (256 - 8) / 2 = 132. Today those 64 pixels come out in the background colour, and the cell looks unused. With the change, a lighter square outline runs from 131 to 140 in both directions around the same 64 pixels, and a "1" is centred below the cell. A reviewer can then see that a tiny, transparent picture is present.

For the eighth picture, `i` is 7, which means column 2 and row 1. The left side of its cell is 8 + 2 * 264 = 536 both before and after. The top of its cell is 8 + 264 = 272 today and becomes 8 + 284 = 292. Its caption strip starts at 292 + 256 = 548 and shows "8". Pictures in the first row do not move at all.

The loop skips a source whose width or height is not positive. If the number were drawn after that check, an empty picture would leave a cell with no mark, which is the ambiguity I want to remove. I draw the number before the check, so the cell shows its number without an outline, and that combination tells the reader that the picture has no pixels. Later pictures keep the numbers that match their positions either way.

TextDistance fills a whole rectangle of distances, so calling it at the size of the sheet for every label would be wasteful. The label helper computes distances only for the strip of 256 by 20 pixels and blends the result into the sheet at an offset. With 12 pixels to the em and the baseline 4 pixels above the bottom of the strip, the digits start about 4 pixels below its top. The outline of a full-height picture occupies only the top row of the strip, so the two do not touch.

A test should pin down the sheet size for one row and for two, and check that the pixel just outside a transparent 1 by 1 picture differs from the background while the pixels inside do not. It should also pass an empty image between two ordinary ones, and check that its strip has ink and its cell has no outline. The caller passes the result straight to EncodePng, which probably accepts any dimensions, and an empty list still gives a height of 8.

@@ -1,6 +1,7 @@
 #include "tools/contentgen/art.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "tools/contentgen/glyphs.h"
@@ -554,6 +555,34 @@
   }
 }
 
+// Blends `text` into the width x height strip of `image` whose top-left pixel is (left, top),
+// centred across it. Distances are computed for the strip alone, not for the whole image.
+void DrawLabel(Image& image, std::string_view text, int left, int top, int width, int height,
+               double em, double weight, Color ink) {
+  const std::vector<double> distance =
+      TextDistance(width, height, text, (width - TextWidth(text) * em) / 2, height - 4, em);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double d = distance[size_t(y) * size_t(width) + size_t(x)];
+      Color& c = image.at(left + x, top + y);
+      c = Mix(c, ink, StrokeCoverage(d, weight));
+    }
+  }
+}
+
+// A one-pixel outline just outside the width x height rectangle whose top-left pixel is
+// (left, top). The caller leaves at least one pixel of room on every side.
+void DrawFrame(Image& image, int left, int top, int width, int height, Color color) {
+  for (int x = left - 1; x <= left + width; ++x) {
+    image.at(x, top - 1) = color;
+    image.at(x, top + height) = color;
+  }
+  for (int y = top; y < top + height; ++y) {
+    image.at(left - 1, y) = color;
+    image.at(left + width, y) = color;
+  }
+}
+
 }  // namespace
 
 Image Preview(const Image& sun) {
@@ -610,19 +639,28 @@
 
 Image ContactSheet(const std::vector<const Image*>& images) {
   constexpr int kCell = 256, kGap = 8, kColumns = 5;
+  constexpr int kCaption = 20;  // the strip under each cell that holds its number
+  constexpr int kPitchX = kCell + kGap, kPitchY = kCell + kCaption + kGap;
   const int rows = (int(images.size()) + kColumns - 1) / kColumns;
-  Image sheet(kColumns * (kCell + kGap) + kGap, rows * (kCell + kGap) + kGap);
+  Image sheet(kColumns * kPitchX + kGap, rows * kPitchY + kGap);
   const Color background = {0.16, 0.16, 0.17, 1};
+  const Color frame = {0.42, 0.42, 0.44, 1}, ink = {0.85, 0.85, 0.87, 1};
   for (Color& c : sheet.pixels) c = background;
   for (size_t i = 0; i < images.size(); ++i) {
     const Image& source = *images[i];
+    const int cellX = kGap + int(i % kColumns) * kPitchX;
+    const int cellY = kGap + int(i / kColumns) * kPitchY;
+    // Numbered from 1 in the order of `images`; an empty picture still shows its number.
+    DrawLabel(sheet, std::to_string(i + 1), cellX, cellY + kCell, kCell, kCaption, 12, 1.8, ink);
     if (source.width <= 0 || source.height <= 0) continue;
     const double scale =
         std::min({double(kCell) / source.width, double(kCell) / source.height, 8.0});
     const int w = std::max(1, int(source.width * scale)),
               h = std::max(1, int(source.height * scale));
-    const int ox = kGap + int(i % kColumns) * (kCell + kGap) + (kCell - w) / 2;
-    const int oy = kGap + int(i / kColumns) * (kCell + kGap) + (kCell - h) / 2;
+    const int ox = cellX + (kCell - w) / 2;
+    const int oy = cellY + (kCell - h) / 2;
+    // The outline shows where a picture ends even when its edge, or all of it, is transparent.
+    DrawFrame(sheet, ox, oy, w, h, frame);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // 4 x 4 point samples per output pixel: enough to shrink a 512-pixel map cleanly.
